The dialog spells out again in each step which input extensions, output extension and messages belong to a conversion direction: in the note text, the input listing, the output naming and the two error messages when a run starts. These conditionals have to agree with each other, and nothing in the code ties them together. Please make these extensions and texts readable and changeable in one place per direction. Behaviour must stay exactly as it is, including every message text, the listing order and the treatment of direction values other than 0 and 1.

The direction is a plain int, and five places in this file turn it into an extension or a text with conditionals of their own. UpdateDirectionDisplay picks one of three notes, ListInputFiles picks the extensions to look for, MakeOutputName picks the extension to write, and OnConvertStart picks two error messages. Each conditional is correct today. The weakness is that the full set of extensions and texts for a direction such as 1 can only be learnt by collecting all five, and a change to one of them gives no hint that the others exist.

All five choices are constants that depend on nothing but the direction, so they fit a small table. I define a DirectionInfo struct in the anonymous namespace with the input extensions, the output extension, the note and the two error texts, and a function InfoOf that returns the row for a direction. Each of the five places then reads one field. The header stays as it is, because neither the struct nor the function has to be known outside this source file.

The delicate point is a direction outside 0 to 2. DDX_Radio stores -1 when no radio button of the group is checked, and MakeOutputName is a public static function that accepts any int. The present conditionals all end in an else branch, so -1 gives the .p21 note, .zrv inputs, a .p21 output and the error texts of the export directions. Indexing an array directly with the direction would read outside it for -1. InfoOf therefore uses the direction as an index only when it is 0 or 1 and takes index 2 for everything else, which matches the present result in all five places.

Take MakeOutputName with "/in/plan.v2.sfc", the folder "/out" and direction 0. The present conditional appends ".zrv" and gives "/out/plan.v2.zrv"; the new line appends outputExtension of the first row, which is also ".zrv". With "/in/a.zrv", "/out" and direction 2, the conditional falls through to ".p21" and the result is "/out/a.p21". The third row holds the same extension, so that result stays too. With direction -1 the second example still ends in ".p21", because InfoOf chooses the third row.

For the listing, the order of the extensions matters as well as the set. The comment in ListInputFiles says that b.sfc, a.p21 and a.sfc come out as a.sfc, b.sfc, a.p21, which depends on ".sfc" standing before ".p21". The first row keeps that order, and patterns becomes a reference to the row's vector instead of a fresh copy. The rows are static, so the reference stays valid for the whole function. I note the order and the lower-case requirement beside the field, since the name comparison probably lowers only the file name.

Directions 1 and 2 share both error texts. Writing them out in two rows would replace one kind of duplication with another, so InfoOf names the two shared strings once and both rows refer to them. The message for missing inputs in direction 0 says ".sxf" although the extension searched for is ".sfc". That looks like a slip, but this is a restructuring that changes no text, so I carry the message over character for character and leave its wording for a separate decision.

I do not put the folders in the table. The input and output folders are dialog members, so a row would need pointers to members, which is harder to read than the simple test for 0 that ListInputFiles and OnConvertStart use now. The two arrows likewise depend only on whether the direction is 0. A switch in each function would be another option, but it would keep the five separate decisions that cause the problem.

The existing tests already call ListInputFiles with direction 0 and MakeOutputName with direction 2, and they should pass unchanged. Beyond those, a useful test pins MakeOutputName for 0, 1, 2 and -1, expecting .zrv, .sfc, .p21 and .p21. Another should check the note for each of the three radio buttons, and the messages for an empty input folder in direction 0 and in direction 1, since a text placed in the wrong row still compiles.

@@ -56,6 +56,32 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != ext[i]) return false;
   return true;
+}
+
+// The extensions and texts that depend on the direction alone.
+struct DirectionInfo {
+  std::vector<const char*> inputExtensions;  // in listing order; lower case, for EndsWithNoCase
+  const char* outputExtension;
+  const char* note;
+  const char* noInputs;        // no file with one of inputExtensions
+  const char* noOutputFolder;  // the output folder is missing and could not be created
+};
+
+// Any direction other than 0 and 1 counts as 2, also the -1 of a radio group with nothing checked.
+const DirectionInfo& InfoOf(int direction) {
+  static const char* const noDrawings = ".zrvファイルがありません";
+  static const char* const noSxfFolder =
+      "SXF 出力先フォルダが存在しません。既存の出力先フォルダを設定してください。";
+  static const DirectionInfo infos[] = {
+      {{".sfc", ".p21"},
+       ".zrv",
+       ".sfc / .p21 ファイルを .zrv ファイルに変換します",
+       ".sxfまたは.p21ファイルがありません",
+       "zrv 出力先フォルダが存在しません。既存の出力先フォルダを設定してください。"},
+      {{".zrv"}, ".sfc", ".zrv ファイルを .sfc ファイルに変換します", noDrawings, noSxfFolder},
+      {{".zrv"}, ".p21", ".zrv ファイルを .p21 ファイルに変換します", noDrawings, noSxfFolder},
+  };
+  return infos[direction == 0 || direction == 1 ? direction : 2];
 }
 
 class DefaultDocuments : public sxf::IBatchDocuments {
@@ -125,9 +151,7 @@
 void CSxfConvertAllDlg::UpdateDirectionDisplay() {
   ShowControl(IDC_ARROW_DOWN, m_direction == 0);
   ShowControl(IDC_ARROW_UP, m_direction != 0);
-  SetDlgItemText(IDC_NOTE, m_direction == 0   ? ".sfc / .p21 ファイルを .zrv ファイルに変換します"
-                           : m_direction == 1 ? ".zrv ファイルを .sfc ファイルに変換します"
-                                              : ".zrv ファイルを .p21 ファイルに変換します");
+  SetDlgItemText(IDC_NOTE, InfoOf(m_direction).note);
 }
 
 bool CSxfConvertAllDlg::OnCommand(UINT id, Notify code) {
@@ -170,8 +194,7 @@
 std::vector<CString> CSxfConvertAllDlg::ListInputFiles(int direction) const {
   const CString folder = WithSeparator(direction == 0 ? m_sxfFolder : m_drawingFolder);
   std::vector<CString> inputs;
-  const std::vector<const char*> patterns =
-      direction == 0 ? std::vector<const char*>{".sfc", ".p21"} : std::vector<const char*>{".zrv"};
+  const std::vector<const char*>& patterns = InfoOf(direction).inputExtensions;
   // One pass per extension, each sorted because directory order is unspecified: b.sfc, a.p21 and
   // a.sfc come out as a.sfc, b.sfc, a.p21. A folder that can't be read adds no names.
   for (const char* ext : patterns) {
@@ -198,7 +221,7 @@
   if (cut != std::string::npos) name = name.substr(cut + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
-  return WithSeparator(folder) + CString(name.c_str()) + (direction == 0 ? ".zrv" : direction == 1 ? ".sfc" : ".p21");
+  return WithSeparator(folder) + CString(name.c_str()) + InfoOf(direction).outputExtension;
 }
 
 int CSxfConvertAllDlg::AskOverwrite(const CString& output) {
@@ -237,7 +260,7 @@
   }
   const std::vector<CString> inputs = ListInputFiles(m_direction);
   if (inputs.empty()) {
-    AfxMessageBox(m_direction == 0 ? ".sxfまたは.p21ファイルがありません" : ".zrvファイルがありません", MB_OK);
+    AfxMessageBox(InfoOf(m_direction).noInputs, MB_OK);
     return;
   }
   const CString outFolder = m_direction == 0 ? m_drawingFolder : m_sxfFolder;
@@ -249,10 +272,7 @@
     fs::path p(WithSeparator(outFolder).str());
     fs::create_directory(p.parent_path(), ec);
     if (!fs::is_directory(p.parent_path(), ec)) {
-      AfxMessageBox(m_direction == 0
-                        ? "zrv 出力先フォルダが存在しません。既存の出力先フォルダを設定してください。"
-                        : "SXF 出力先フォルダが存在しません。既存の出力先フォルダを設定してください。",
-                    MB_OK);
+      AfxMessageBox(InfoOf(m_direction).noOutputFolder, MB_OK);
       return;
     }
   }
